The benchmark times eigenvectors of one matrix for the right-hand side only, although `IntelMKL::eigenvecs` also takes "L" and then returns the left eigenvectors. For a general matrix these are different vectors from the right ones, and neither their speed nor their agreement with LAPACK is measured here. Please add rows for the left eigenvectors of a real and of a complex general matrix beside `dgeev` and `zgeev`, at the sizes and thread counts of the existing one-matrix rows. The new rows should be recognisable as left ones in the printed table, and the existing rows should keep their names and peer labels.

The function `eigen` makes our side of every row for a single matrix. When the row wants vectors, it calls `IntelMKL::eigenvecs(A.host, nullptr)`, and an absent side means the right eigenvectors. The peer matches that choice: `dgeev_` and `zgeev_` get a literal "N" as their first job letter, `a.job` as the second, and a null array for the left vectors. A `Row` has no field that could ask for anything else, so the "L" that `eigenvecs` accepts is never timed or compared here.

That matters because the two sides differ for a general matrix. Take the 2 by 2 matrix with rows (1, 1) and (0, 2). Its right eigenvector for eigenvalue 2 is (0.707, 0.707) and the left one is (0, 1), up to sign. For eigenvalue 1 the right one is (1, 0) and the left one is (0.707, -0.707). Today both our call and `dgeev_` produce the right pair. With a left row, both have to produce the left pair, so a driver that ignored "L" would fail the comparison that `bench::compare` makes before it times anything.

I want the side to be a property of the row, beside `wanted`, with the right side as the default. The existing rows then stay as they are written. A third value in `Wanted` is the other obvious way, but `Arguments` tests `wanted == Wanted::vectors` both for the job letter and for `ldv`, and such tests probably occur elsewhere too. Each of them would have to learn that left vectors are vectors as well. With a separate `Side`, a left row still has `Wanted::vectors`, so `job` is 'V' and `ldv` is `n` without further changes.

On the LAPACK side, only the job letters need to follow the side. `Arguments` can supply both: `jobvl` returns `job` for a left row and "N" otherwise, and `jobvr` does the opposite. A `dgeev` values row therefore still passes 'N' twice, the present `eigenvecs` row still passes "N" and 'V', and the new one passes 'V' and "N". LAPACK does not reference the array of a side whose job is "N", so `V` and `ldv` can stand in both places and no second buffer is needed. `ldv` is at least 1 even without vectors, which satisfies the check on the leading dimension.

The results can be read back as before. `dgeev` packs a conjugate pair of left vectors into two columns in the same way as a pair of right ones, so `unpack_vectors(V)` applies to either side, and `part_vectors(V)` only splits complex numbers. The eigenvectors from `eigenvecs` are documented to have LAPACK's scale, sign and phase, which should hold for "L" as well, so the existing comparison should fit without a looser bound.

Our call needs a text value for the side. I make it once, as a static in `eigen`, because building it on each call would charge our side with an allocation that has nothing to do with eigenvectors. The right side keeps passing a null handle, exactly as now.

I add left rows only for the two general cases. A symmetric or Hermitian matrix has the same eigenvectors on both sides, so a left row there would measure little that is new. Pairs of matrices keep their right vectors, and the null array with `a.one` probably remains in use for them. The comment on `one` says that left vectors are never computed, which stops being true, so it has to be limited to pairs.

The rows belong in `of_one_matrix`, so they run wherever the other single-matrix rows run. Their names end in "left", and the peer label reads "dgeev, left vectors" or "zgeev, left vectors", while right rows still say ", vectors" and values rows ", values". The benchmark is its own test here: both new rows should get past the comparison at every size, and temporarily passing a null side on our half of a left row should end the run with differing results.

@@ -198,27 +198,39 @@
     return true;
 }
 
+/// Which eigenvectors a row is about. Those of symmetric and Hermitian matrices are the same on both sides, so only
+/// the rows for one general matrix ask for left ones.
+enum class Side { right, left };
+
 /// One row: our call beside the peer's, which fills its spectrum.
 struct Row {
     const char* name;
     const char* routine;
     Wanted wanted;
+    Side side = Side::right; // means nothing where only values are wanted
 };
 
 template <class Ours, class Peer>
 void compare(const Row& row, std::size_t n, Ours ours, Peer peer)
 {
+    const char* const vectors_label = row.side == Side::left ? ", left vectors" : ", vectors";
     // `bench::compare` gets only `c_str()`. The string lives until this function returns, which is
     // after that call.
-    const std::string routine = std::string(row.routine) + (row.wanted == Wanted::vectors ? ", vectors" : ", values");
+    const std::string routine =
+        std::string(row.routine) + (row.wanted == Wanted::vectors ? vectors_label : ", values");
     bench::compare({.name = row.name, .n = n, .peer = routine.c_str(), .at_most = bench::at_most_beside_routine(n)},
                    ours, peer, agree);
 }
 
 Qud::Handle eigen(const Row& row, const Input& A)
 {
-    // Our side for one matrix; the row decides whether vectors are wanted.
-    return row.wanted == Wanted::vectors ? IntelMKL::eigenvecs(A.host, nullptr) : IntelMKL::eigenvals(A.host);
+    // Made once, so that the timed calls do not pay for it.
+    static const Qud::Handle left_side = Qud::StrVal::make("L");
+    // Our call for one matrix; the row decides whether vectors are wanted, and which ones. An
+    // absent side stands for the right ones.
+    if (row.wanted == Wanted::values)
+        return IntelMKL::eigenvals(A.host);
+    return IntelMKL::eigenvecs(A.host, row.side == Side::left ? left_side : nullptr);
 }
 
 Qud::Handle generalised(const Row& row, const Input& A, const Input& B)
@@ -240,10 +252,16 @@
     int lwork;
     char job;
     int ldv;
-    // Leading dimension for the left vectors. These are never computed (job "N") and are passed as
-    // a null array.
+    // Leading dimension for the left vectors of a pair of matrices. These are never computed (job
+    // "N") and are passed as a null array.
     int one = 1;
     int info = 0;
+
+    // The job letters for the left and the right vectors of one general matrix. The side that the
+    // row does not ask for gets "N". LAPACK does not reference the array of that side, so the same
+    // buffer may stand in both places.
+    const char* jobvl(Side side) const { return side == Side::left ? &job : "N"; }
+    const char* jobvr(Side side) const { return side == Side::left ? "N" : &job; }
 };
 
 void of_symmetric(const Row& row, std::size_t n)
@@ -301,8 +319,8 @@
             // dgeev destroys its matrix, so it is refilled on every call. Its real and imaginary
             // eigenvalue parts land directly in `found`.
             std::copy(A.re.begin(), A.re.end(), copy.begin());
-            fortran::dgeev_("N", &a.job, &a.n, copy.data(), &a.n, found.re.data(), found.im.data(), nullptr, &a.one,
-                            V.data(), &a.ldv, work.data(), &a.lwork, &a.info, 1, 1);
+            fortran::dgeev_(a.jobvl(row.side), a.jobvr(row.side), &a.n, copy.data(), &a.n, found.re.data(),
+                            found.im.data(), V.data(), &a.ldv, V.data(), &a.ldv, work.data(), &a.lwork, &a.info, 1, 1);
             // Reads `found.im`, which dgeev has just written, to find the pairs of conjugates.
             found.unpack_vectors(V);
             return found;
@@ -323,8 +341,8 @@
         row, n, [&] { return eigen(row, A); },
         [&]() -> const Spectrum& {
             A.interleave(copy);
-            fortran::zgeev_("N", &a.job, &a.n, copy.data(), &a.n, w.data(), nullptr, &a.one, V.data(), &a.ldv,
-                            work.data(), &a.lwork, rwork.data(), &a.info, 1, 1);
+            fortran::zgeev_(a.jobvl(row.side), a.jobvr(row.side), &a.n, copy.data(), &a.n, w.data(), V.data(), &a.ldv,
+                            V.data(), &a.ldv, work.data(), &a.lwork, rwork.data(), &a.info, 1, 1);
             found.part_values(w);
             found.part_vectors(V);
             return found;
@@ -404,6 +422,8 @@
     of_hermitian({"eigenvecs, Hermitian", "zheev", vectors}, n);
     of_general({"eigenvecs", "dgeev", vectors}, n);
     of_complex({"eigenvecs, complex", "zgeev", vectors}, n);
+    of_general({"eigenvecs, left", "dgeev", vectors, Side::left}, n);
+    of_complex({"eigenvecs, complex, left", "zgeev", vectors, Side::left}, n);
 }
 
 void of_two_matrices(std::size_t n)
